The threshold conversion is checked on one six-pixel plane against the single range 10..20. A range of one value, a reversed range, negative ends and infinite pixels are not pinned, and the mask is not compared with numpy. Extend the tests to cover these, with many pixels exactly on a range end or just beside it, so that a wrong comparison at an end shows up.

The present check of threshold_float_to_bytes runs once, on a {3, 2} plane with the range 10..20, and expects {0, 200, 200, 200, 0, 0}. That pins both inclusive ends, the neighbours 9.99 and 20.01, and NaN. It says nothing about what happens when the two ends coincide, when they are reversed, or when they are negative. The header states the rule as *value where lo <= v <= hi, on bytes cleared beforehand, so the right answer in each of those cases already follows and can be pinned without touching the kernel.

The same six pixels can carry the first two cases. With the range 15..15, only the pixel 15 satisfies both comparisons, so the bytes become {0, 0, 200, 0, 0, 0}. With 20..10, no value can be at least 20 and at most 10, so the result is six zeros. An implementation that sorted the ends would still pass the present check, but here it would mark 10, 15 and 20. Because the output vector is reused, it also holds 200 from the preceding call, and those bytes have to be cleared for the new expectations to hold.

For the comparison with numpy, I want pixels that land on the ends. Pixels drawn from a wide continuous range would almost never equal an integer end, so they would hardly test inclusiveness. I therefore step through -10..10 in quarters, which float32 represents exactly. There are 81 such values and the 23 by 19 plane has 437 pixels, so the sequence repeats at least five times. For -3..4, the pixels -3 and 4 must give 200, while -3.25 and 4.25 must give 0. Truncating the pixel to an integer before comparing would wrongly mark both of those neighbours, and the negative one is a case that the six-pixel plane does not have.

The first three pixels become NaN, infinity and minus infinity. Even the range -10..10, which takes in all the finite pixels, must leave these three at 0. The other ranges are 5..5 and the reversed 4..-3, so the one-value and the reversed case also run on a full plane. Each call starts from bytes filled with 77, which makes a pixel that is neither marked nor cleared visible as a mismatch.

This deserves a test of its own, since its plane is built for comparisons at the ends rather than for scaling. The cost is one more Python start, which seems acceptable because a single script answers all four ranges. The list of ranges has to be the same in the script and in the C++ array, in the same order, because the index k pairs each mask file with its range. The failure message prints the range, so a mismatch points straight at the ends involved.

@@ -128,6 +128,13 @@
   // it becomes 0. The size {3, 2} covers all six values.
   ASSERT_EQ(threshold_float_to_bytes({3, 2}, plane.data(), range, &value, bytes.data()), 1);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 200, 200, 200, 0, 0}));
+
+  // A range of one value marks that value alone, and a reversed range marks nothing.
+  const int32_t single[2] = {15, 15}, reversed[2] = {20, 10};
+  ASSERT_EQ(threshold_float_to_bytes({3, 2}, plane.data(), single, &value, bytes.data()), 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 200, 0, 0, 0}));
+  ASSERT_EQ(threshold_float_to_bytes({3, 2}, plane.data(), reversed, &value, bytes.data()), 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // numpy's float32 arithmetic is the same IEEE single precision: the bytes
@@ -180,6 +187,31 @@
   EXPECT_EQ(bytes, oracle.get<uint8_t>("own"));
 }
 
+// The pixels step through -10..10 in quarters, which float32 holds exactly, so
+// many of them fall on a range end or just beside it.
+TEST(GreyLevels, ThresholdMatchesNumpyOnQuarterSteps) {
+  const ImageSizeData size{23, 19};
+  std::vector<float> plane(static_cast<size_t>(size.width) * size.height);
+  for (size_t k = 0; k < plane.size(); ++k) plane[k] = (static_cast<int>(k % 81) - 40) * 0.25f;
+  plane[0] = kNaN;
+  plane[1] = kInf;
+  plane[2] = -kInf;
+  test::PythonOracle oracle;
+  oracle.put("plane", plane);
+  ASSERT_TRUE(oracle.run(
+      "a = np.fromfile('plane', np.float32)\n"
+      "for k, (lo, hi) in enumerate(((-3, 4), (5, 5), (4, -3), (-10, 10))):\n"
+      "  np.where((lo <= a) & (a <= hi), 200, 0).astype(np.uint8).tofile(f'mask{k}')\n"));
+  const int32_t ranges[][2] = {{-3, 4}, {5, 5}, {4, -3}, {-10, 10}};
+  const uint8_t value = 200;
+  for (int k = 0; k < 4; ++k) {
+    // A 77 left in the result is a pixel that was neither marked nor cleared.
+    std::vector<uint8_t> bytes(plane.size(), 77);
+    ASSERT_EQ(threshold_float_to_bytes(size, plane.data(), ranges[k], &value, bytes.data()), 1);
+    EXPECT_EQ(bytes, oracle.get<uint8_t>("mask" + std::to_string(k))) << ranges[k][0] << ".." << ranges[k][1];
+  }
+}
+
 TEST(GreyLevels, BadArgumentsLeaveTheOutputsUntouched) {
   const std::vector<int16_t> slice = {1, 2};
   const std::vector<float> floats = {1, 2};
